The vector balls tests barely check invalid and degenerate input. The huge, infinite and NaN discs and the hostile records are only required to return, so a half-transparent or stray pixel would go unnoticed. Zero and negative radii, a depth of negative infinity, palette numbers just outside the valid range, phases of 1 and above, and non-finite highlight offsets are not tried at all. Please extend the existing tests so that these inputs have stated results wherever the effect's documented behaviour gives one. Scenes can carry such numbers, and a regression there should fail a test.

The tests already feed bad numbers to the effect, but they mostly ask nothing of the result. In the disc test, radii of 1e30, infinity and NaN are drawn at several centres and the comment says the calls are only required to return. HostileRecordsStayInTheFrame throws away both rendered frames. Either test would still pass if a disc left half-transparent pixels behind.

There is a usable rule for these cases. DrawSoftCircle is documented to make every touched pixel opaque, and a layered render leaves the untouched pixels alone. If a frame starts at zero, each pixel afterwards is therefore either still zero or has alpha 0xFF. That holds whatever colour a NaN or an infinity ends up producing, so I can assert it without guessing exact pixels. A small helper in the anonymous namespace expresses the rule, and both tests use it. I prefer this to expected pictures for infinite radii, because nothing documents those pictures and such a check would only freeze an accident.

In the disc loop I also reset the frame to zero before each call. The frame is currently zeroed once, before the 0.49 radius check, and the hostile discs then accumulate on it. After one disc has covered the frame, a later call could no longer show that it left pixels at zero or wrote a faint one over them. Starting each combination of radius and centre from zero makes every call answer for itself, and the failure message names the radius and the centre.

The lower end of the radius is covered by one value, 0.49, which must draw nothing. A radius of −4 is never tried, although a negative BallSize in a scene could probably produce one. It is also below half a pixel, so the same rule gives the same all-zero frame. I run 0.49, 0, −4 and negative infinity through that check. NaN stays out of this group, because it is not below anything and I have no documented promise that it draws nothing. It remains in the loop that checks for opaque or zero pixels.

For sorting, the documentation says farthest first with NaN depths last. Negative infinity is the interesting value, since an implementation that mapped NaN to negative infinity would mix the two up. With depths NaN, −infinity, −1e30, NaN and phases 0 to 3, the order must be phases 2, 1, 0, 3: the finite depth, then negative infinity, then the NaNs in their original order. Sorting four balls must also leave ball 4 alone. It still holds −0.5 from the sort before, which is farther than all four new depths, so a sort running past its count would move it.

In PalettesByHand the only unknown palette is 9. Palette numbers 0 to 4 are valid and any other value acts as 0, so 5 and −1 are the values where an off-by-one or a missing lower bound would show. With phase 0.5, both must give (0, 1, 1), the same as palette 0, and so must the smallest int. The present phases wrap from below, with −0.25 becoming 0.75, but no starting phase reaches 1. Phase 1 wraps to hue 0, which is (1, 0, 0), and phase 1.25 wraps to hue 0.25, which is (0.5, 1, 0).

The hostile records gain negative infinity as a value and a third record that sets only HighlightX and HighlightY. I keep those two apart from the size, position and speed members on purpose. A NaN orbit or ball size probably keeps the balls from being drawn, and then the highlight arithmetic would hardly run. With default placement the balls are painted normally and the bad offset reaches the shading.

None of this needs a change in the effect, and every present check stays. The expectations rest on documented behaviour, apart from the order among NaNs, which the sort test already asserts. The comments that say only a return is required become false, so they have to state the stronger rule.

@@ -41,6 +41,14 @@
 
 // Row-major lookup, y × Width + x; callers must keep x and y inside the frame.
 uint32_t At(const FrameBuffer& fb, int x, int y) { return fb.Pixels[size_t(y) * fb.Width + x]; }
+
+// For frames that started all zero: every pixel a disc touches becomes opaque, whatever its colour,
+// so anything that is neither zero nor opaque is a stray write.
+bool OpaqueOrZero(const FrameBuffer& fb) {
+    for (uint32_t px : fb.Pixels)
+        if (px != 0u && px >> 24 != 0xFFu) return false;
+    return true;
+}
 
 // One silver ball without glow or highlight at the centre (orbit radius 0, depth 1.5).
 VectorBallsParams OneFlatBall() {
@@ -106,6 +114,14 @@
     EXPECT_TRUE(std::isnan(effect.Balls[6].Z) && std::isnan(effect.Balls[7].Z));
     EXPECT_EQ(effect.Balls[6].ColorPhase, 1.0f); // NaNs keep their relative order
     EXPECT_EQ(effect.Balls[7].ColorPhase, 4.0f);
+    // −infinity is still a depth: nearer than every finite one, but ahead of the NaNs.
+    const float low[] = {kNaN, -std::numeric_limits<float>::infinity(), -1e30f, kNaN};
+    for (int i = 0; i < 4; ++i) effect.Balls[i] = {0.0f, 0.0f, low[i], float(i)};
+    effect.SortFarToNear(4);
+    const float phases[] = {2.0f, 1.0f, 0.0f, 3.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(effect.Balls[i].ColorPhase, phases[i]) << i;
+    // Ball 4 lies past the count: farther than the four before it, yet it stays where it was.
+    EXPECT_EQ(effect.Balls[4].Z, -0.5f);
 }
 
 TEST(VectorBallsSourceEffectTest, DiscCoverShadeAndBlendByHand) {
@@ -134,14 +150,19 @@
     EXPECT_EQ(At(fb, 10, 10), 0xFFE3FF64u);
     // Below half a pixel nothing is drawn; far-off and huge discs clip to the frame.
     fb.Pixels.assign(fb.Pixels.size(), 0u);
-    // A radius of 0.49 is under half a pixel, so the frame must stay all zero.
-    VectorBallsSourceEffect::DrawSoftCircle(fb, 10.0f, 10.0f, 0.49f, 1, 1, 1, false, 0, 0, 0);
-    for (uint32_t px : fb.Pixels) ASSERT_EQ(px, 0u);
-    // Radii of 1e30, infinity and NaN, with centres far off or NaN; these calls are only required
-    // to return.
+    // Zero and negative radii are under half a pixel like 0.49, so the frame must stay all zero.
+    for (float r : {0.49f, 0.0f, -4.0f, -std::numeric_limits<float>::infinity()}) {
+        VectorBallsSourceEffect::DrawSoftCircle(fb, 10.0f, 10.0f, r, 1, 1, 1, false, 0, 0, 0);
+        for (uint32_t px : fb.Pixels) ASSERT_EQ(px, 0u) << r;
+    }
+    // Radii of 1e30, infinity and NaN, with centres far off or NaN; each call starts from a zero
+    // frame and may leave only untouched or opaque pixels.
     for (float r : {1e30f, std::numeric_limits<float>::infinity(), kNaN})
-        for (float c : {-1e30f, 15.0f, 1e30f, kNaN})
+        for (float c : {-1e30f, 15.0f, 1e30f, kNaN}) {
+            fb.Pixels.assign(fb.Pixels.size(), 0u);
             VectorBallsSourceEffect::DrawSoftCircle(fb, c, 15.0f, r, 1, 1, 1, true, 0, 0, 0.3f);
+            EXPECT_TRUE(OpaqueOrZero(fb)) << r << " " << c;
+        }
 }
 
 TEST(VectorBallsSourceEffectTest, FlashGrowsTheBallAndLiftsItsColour) {
@@ -172,6 +193,11 @@
     const Case cases[] = {
         {0.5f, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f},          // hue 0.5
         {0.5f, 9, 0, 0.0f, 0.0f, 1.0f, 1.0f},          // unknown palette acts as 0
+        {0.5f, 5, 0, 0.0f, 0.0f, 1.0f, 1.0f},          // first number past the last palette
+        {0.5f, -1, 0, 0.0f, 0.0f, 1.0f, 1.0f},         // negative ones too
+        {0.5f, std::numeric_limits<int>::min(), 0, 0.0f, 0.0f, 1.0f, 1.0f},
+        {1.0f, 0, 0, 0.0f, 1.0f, 0.0f, 0.0f},          // phase wraps to 0
+        {1.25f, 0, 0, 0.0f, 0.5f, 1.0f, 0.0f},         // phase wraps to 0.25
         {-0.25f, 0, 0, 0.0f, 0.5f, 0.0f, 1.0f},        // phase wraps to 0.75
         {0.25f, 0, 0, 6.25f, 0.0f, 1.0f, 1.0f},        // drifts 0.04 per second
         {0.9f, 3, 0, 5.0f, 1.0f, 0.1f, 0.1f},          // nearest ball: hue 0, no drift
@@ -189,19 +215,26 @@
 
 TEST(VectorBallsSourceEffectTest, HostileRecordsStayInTheFrame) {
     // Each value goes into the size and position members, then into glow, highlight and speed,
-    // with the same value also as the flash; only a return inside the 40 × 30 frame is required.
-    for (float v : {kNaN, std::numeric_limits<float>::infinity(), -1e30f, 1e30f}) {
+    // with the same value also as the flash, then into the highlight offset alone, so that the
+    // balls are still placed and shaded. The 40 × 30 layer starts at zero and may end up with
+    // only untouched or opaque pixels.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float v : {kNaN, kInfinity, -kInfinity, -1e30f, 1e30f}) {
         VectorBallsParams p;
         p.BallCount = 64;
         p.OrbitRadius = v;
         p.BallSize = v;
         p.DepthRange = v;
-        Render(p, 1.0f, 0.5f, true, 0, 40, 30);
+        EXPECT_TRUE(OpaqueOrZero(Render(p, 1.0f, 0.5f, true, 0, 40, 30))) << v;
         p = VectorBallsParams{};
         p.GlowRadius = v;
         p.HighlightSize = v;
         p.OrbitSpeed = v;
-        Render(p, 1.0f, v, true, 0, 40, 30);
+        EXPECT_TRUE(OpaqueOrZero(Render(p, 1.0f, v, true, 0, 40, 30))) << v;
+        p = VectorBallsParams{};
+        p.HighlightX = v;
+        p.HighlightY = v;
+        EXPECT_TRUE(OpaqueOrZero(Render(p, 1.0f, 0.5f, true, 0, 40, 30))) << v;
     }
 }
 
